The test for the saved token pair also checks how a kept token file is recognised, though its name says nothing of that, so a failure there points at the wrong behaviour. Its inputs are also packed into loop headers and need a cast for the expected length. Each of these two behaviours should have its own clearly named test with readable cases, and every present check should stay.

PairIsTwoCrLfLinesAndOneThatWouldNotReadBackIsRefused covers two functions. It checks what TokenFileText writes and which values it refuses, and then goes on to WholeTokenFileLength, which judges content that already exists. The test name describes the first half alone. If WholeTokenFileLength miscounted, the report would name a test about refusing pairs, and the reader would have to look past that name to the printed expression to find the function that is really at fault.

The loops are also harder to read than their data deserves. Both iterate over a braced list inside the for header, where the first element has to spell out std::pair and its strings need the s suffix so that the types agree. In the length loop the expected value is deduced as int, so the comparison needs static_cast<std::size_t>(length) to match what WholeTokenFileLength returns. Neither the pair type nor the cast says anything about token files.

I give the kept-file cases a test of their own and move the comment about the blanks of the reserved room above it. Both lists become local arrays of an unnamed struct, with fields named for what they hold. I considered keeping the pairs and only splitting the test, but the cast and the repeated suffixes would remain. A parameterised gtest suite would be too much machinery for four refused pairs and six kept files. With a std::size_t field the literal lengths convert at initialisation, so the expectation compares two values of the same type directly. std::pair is then no longer needed here, so utility gives way to cstddef, which declares std::size_t.

One suffix must stay. "A2\0"s is a three-character string that ends in NUL, and TokenFileText has to refuse it. Written as a plain literal, it would initialise the std::string field only up to the NUL and give "A2", so TokenFileText("A2", "R2") would return its two lines as the first expectation shows, and EXPECT_THROW would fail. The other refused values hold CR or LF but no NUL, so plain literals carry them whole.

The checks themselves do not change. For the kept text "at=A\r\nrt=\r\n  " the present loop holds 11 as an int and casts it, while the new table holds 11 as std::size_t; either way WholeTokenFileLength must return 11, which leaves out the two trailing blanks. For "at=\r\nrt=R\r\n" both forms expect 0, because the access token is empty. The pair "A\r" and "R" must still throw std::runtime_error. The first test keeps its name, so a filter that selects it still works, although such a filter no longer runs the length cases. The failure messages still print the same inputs.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "cloud/request_bodies.h"
 
@@ -38,17 +38,35 @@
 
 TEST(TokenFileTest, PairIsTwoCrLfLinesAndOneThatWouldNotReadBackIsRefused) {
   EXPECT_EQ(TokenFileText("A2", "R2"), "at=A2\r\nrt=R2\r\n");
-  for (const auto& [at, rt] : {std::pair{"A2\r\nrt=X"s, "R2"s}, {"A2"s, "R2\n"s}, {"A2\0"s, "R2"s}, {"A\r"s, "R"s}}) {
-    EXPECT_THROW(static_cast<void>(TokenFileText(at, rt)), std::runtime_error) << at << rt;
+  struct {
+    std::string at;
+    std::string rt;
+  } const refused[] = {
+      {"A2\r\nrt=X", "R2"},
+      {"A2", "R2\n"},
+      {"A2\0"s, "R2"},
+      {"A\r", "R"},
+  };
+  for (const auto& pair : refused) {
+    EXPECT_THROW(static_cast<void>(TokenFileText(pair.at, pair.rt)), std::runtime_error) << pair.at << pair.rt;
   }
-  // A kept file is a whole pair only as saved, the blanks of its room after it.
-  for (const auto& [kept, length] : {std::pair{"at=A\r\nrt=\r\n  "s, 11},
-                                     {"at=A\r\nrt=R\r\n"s, 12},
-                                     {"at=A\r\n"s, 0},
-                                     {"rt=R\r\nat=A\r\n"s, 0},
-                                     {"at=\r\nrt=R\r\n"s, 0},
-                                     {"  "s, 0}}) {
-    EXPECT_EQ(WholeTokenFileLength(kept), static_cast<std::size_t>(length)) << kept;
+}
+
+// A kept file is a whole pair only as saved, the blanks of its room after it.
+TEST(TokenFileTest, KeptFileIsAWholePairOnlyAsSavedWithBlanksAfterIt) {
+  struct {
+    std::string content;
+    std::size_t length;
+  } const cases[] = {
+      {"at=A\r\nrt=\r\n  ", 11},
+      {"at=A\r\nrt=R\r\n", 12},
+      {"at=A\r\n", 0},
+      {"rt=R\r\nat=A\r\n", 0},
+      {"at=\r\nrt=R\r\n", 0},
+      {"  ", 0},
+  };
+  for (const auto& kept : cases) {
+    EXPECT_EQ(WholeTokenFileLength(kept.content), kept.length) << kept.content;
   }
 }
 
